The area tests call Unlock and UpdateArea twice, but nothing changes between the calls, so the record checked at the end cannot show whether the second call saved. Make the tests fail if a repeated Unlock writes the record, or if a repeated UpdateArea does not, since both behaviours decide what ends up in the player's save.

Both tests read the record left by the repeated calls once, after the second of them. In the Unlock test only the gate is USED, so the record is UNLOCKED with north_gate after the first call. A second save would write the same value again. The event count proves that the second Unlock announces nothing, but the record check says nothing about saving. The UpdateArea test has the opposite gap: if the second call skipped its save, the record left by the first call would still match. Area documents that Unlock does nothing when the area is already unlocked and that UpdateArea saves in every case, so both expectations are part of its contract.

For Unlock, I check the real record straight after the first call and then store a LOCKED record with an empty list under the same key. The area is unlocked by then and has a used gate, so it would not write that record itself. Today an extra save leaves UNLOCKED with north_gate and the test passes. With the stand-in record, the same extra save replaces LOCKED and the empty list, and the comparison fails. I could mark the rock as USED instead, but that relies on SetState leaving the area's record alone, which storing the record directly avoids.

For UpdateArea, a real change between the calls is the better choice, because the second save should pick it up. I check the record with north_gate and north_rock after the first completed call, then mark the box as USED. If the second call did not save, the old final comparison would still pass with those two keys, while the new one also requires north_box. The saved list holds the used interactables of the area whatever their type, so a reward belongs in it, probably last because the interactables are kept in hierarchy order.

The box is a reward and does not count towards completion, so the area stays completed and the second call still announces. The expected event counts therefore stay at one for Unlock and two for UpdateArea, and the instant flags are still checked as false.

@@ -92,13 +92,18 @@
   Area& area = Map();
   Gate().SetState(InteractableState::USED);
   area.Unlock();
-  // Finds the area unlocked already, so it raises no second event.
+  // Used interactables are saved under the area key, an underscore and their own key.
+  EXPECT_EQ(Saved(), (AreaData{"north", AreaState::UNLOCKED, {"north_gate"}}));
+
+  // Differs from what the area would write now, so a second save would show.
+  const AreaData untouched{"north", AreaState::LOCKED, {}};
+  WorldSaveData::SaveArea("north", untouched);
+  // Finds the area unlocked already, so it raises no second event and leaves the record alone.
   area.Unlock();
+  EXPECT_EQ(Saved(), untouched);
   ASSERT_EQ(unlocks.size(), 1u);
   EXPECT_EQ(unlocks[0].first, &area);
   EXPECT_FALSE(unlocks[0].second);
-  // Used interactables are saved under the area key, an underscore and their own key.
-  EXPECT_EQ(Saved(), (AreaData{"north", AreaState::UNLOCKED, {"north_gate"}}));
 }
 
 TEST_F(AreaTest, UnlockOnADesignerUnlockedAreaRaisesAndSavesNothing) {
@@ -121,13 +126,18 @@
   Gate().SetState(InteractableState::USED);
   Rock().SetState(InteractableState::USED);
   area.UpdateArea();
+  EXPECT_EQ(Saved(), (AreaData{"north", AreaState::UNLOCKED, {"north_gate", "north_rock"}}));
+
+  // Used only after the first save, so the record lists the box once the second call saves too.
+  Box().SetState(InteractableState::USED);
   // Unlike Unlock, UpdateArea announces again for an area that is already unlocked, so two calls
   // give two events.
   area.UpdateArea();
   ASSERT_EQ(unlocks.size(), 2u);
   EXPECT_FALSE(unlocks[0].second);
   EXPECT_FALSE(unlocks[1].second);
-  EXPECT_EQ(Saved(), (AreaData{"north", AreaState::UNLOCKED, {"north_gate", "north_rock"}}));
+  EXPECT_EQ(Saved(),
+            (AreaData{"north", AreaState::UNLOCKED, {"north_gate", "north_rock", "north_box"}}));
 }
 
 TEST_F(AreaTest, ApplyTakesTheStateAndShowsListedInteractablesThatAreNotUnused) {
